The whole-run wizard tests look only at the setting that was just chosen. If choosing a driver or a refresh rate also damaged the configured resolution or colour depth, they would still pass. They also never open the resolution list on a configured resolution that it contains, and no test starts the wizard a second time on what an earlier run stored. Please extend the runs so that they show configured resolution, depth and refresh surviving a different choice. They should also show the driver, resolution and depth lists opening on the current value, including on a second run.

The table of whole runs gives each case a configuration, some keys and a check on the saved mode. The checks are narrow. The case that presses F10 at once configures 1280x800 and then compares only `m.width` with 1280. The height is not looked at, and neither depth nor refresh is configured, so nothing there can show that they stay. The colour depth case likewise compares only `m.bpp` with 32.

That leaves a class of mistakes open. The wizard writes each choice into the compiled configuration at once, so a choice that also overwrote or dropped a neighbouring option would be a plausible fault. Take a run that stores 60 as the refresh rate and loses the configured depth on the way. The present refresh case has an empty configuration and checks the refresh value and a line on the screen, so it would pass.

The second gap is where the lists open. The resolution case starts from 1280x800, which the list does not contain, so it opens on its first line and four steps lead to 1366x768. That says nothing about a configured resolution that is in the list. If the preselection were lost, this case would give the same result, because the first line is what it expects anyway.

The third gap is starting the wizard again. After a first run the values come from what the wizard itself wrote, not from a text a test supplied. If a choice were stored in a form that reads back correctly but is not matched to a line of the list, only a second run would show it. `DriverChoice` stops after one run and reads the driver back, so it cannot tell.

For the first gap I want one comparison that covers the chosen setting and its neighbours together. Separate `EXPECT_EQ` lines for width, height, depth and refresh would work, but with several new cases they become four lines each, and it is easy to leave one out, as the F10 case does with the height. A small `modeText()` that gives "1280x800 16 bpp 60 Hz" keeps each case to one line, and a failure shows the whole mode at once.

I leave `noddc` and `connector` out of that text. The case for the second output already checks them by name, and I do not want to guess how their values are spelled in a configuration text. The modeline stays out as well, because it is probably tied to the resolution and I have no ground for saying what a new resolution should do to it. The text therefore covers exactly the values that the new configurations set.

The driver needs the same treatment, since I now read it back in more than one place. `DriverChoice` resets `g_config`, loads the compiled configuration and compares the name and the kind letter separately. I move that into `savedDriver()`, which returns the name with the letter in brackets, the spelling that the configuration line `video = nv(X)` uses. A missing driver gives "no driver", so the null case still fails the comparison and does not crash the test.

With these two helpers the F10 case becomes a real statement that leaving changes nothing. It now configures 1280x800, 16 bits and 60, and expects "1280x800 16 bpp 60 Hz". Under the present check a saved mode of 1280x1024 passes, because the width is still 1280. Under the new one it fails on the height. The width check is not lost, as the width is part of the text.

For the opening line I add two resolution cases. With 960x720 configured, the keys open the list, go one Down and press Enter, and the result must be 1024x600. Had the list opened on its first line, the same keys would give 1024x768, so the difference is visible in the height. With 1920x1200 configured, Enter alone must keep it, whereas a list opened on 800x600 would store that instead.

The depth gets a case in the other direction. The present one starts at 16 and goes Down to 32. The new one starts at 32 and goes Up to 16, with 1280x800 and 60 configured beside it. A refresh case repeats the keys of the existing one, but with a resolution and a depth configured, so its expected text is "1280x800 16 bpp 60 Hz" as well. I keep the existing refresh case, because it also checks the line on the screen.

`DriverChoice` keeps its keys and its checks of the drawn names. Its configuration gains a resolution, a depth and a refresh rate, and after the run the mode must still be "1280x800 16 bpp 60 Hz". The driver is the entry most likely to be thought of as resetting the mode, so this is the place where a neighbour check is worth most. The comparison with "nvidiafb(F)" covers both name and kind, as the two separate checks do now.

The new test for the second run chooses three settings in one go: nv(X) becomes nvidiafb(F), 1600x900 becomes 1680x1050 and 16 bits become 32. The second run makes the opposite step in each list and must come back to nv(X), 1600x900 and 16 bits. One step in each list is enough. If the driver list opened on its first line, Down would not reach nv(X), and a depth list opened on 8 bits could not give 16 with Up.

Two details of that test matter. The flag file from the first run would satisfy `flagExists()` after the second, so I check it, remove it and check it again. The keys also rely on the main menu returning to the line a list was opened from. The case with the second output notes this for its submenu, and `menu5` keeps its cursor between runs, so the same probably holds for the three lists. If it did not, the keys would open the wrong list and the stored values would show it.

I considered asserting the opening line from the drawn screen instead. The output is a stream of cursor moves and colour codes over several redraws, so finding the current line in it would tie the tests to drawing details. The file's own comment on these runs prefers the stored value as evidence of where a list opened, and I follow that. No program code has to change; the tests only pin down what the wizard's purpose already requires.

@@ -97,6 +97,23 @@
   videomode mode;
   config_readmode(mode);
   return mode;
+}
+
+// The driver a later program of this boot reads back, written as in the option: "nv(X)".
+std::string savedDriver() {
+  // As in savedMode(), nothing loaded earlier may stand in for what the file holds.
+  g_config = configFile();
+  loadConfiguration_2nd();
+  const struct_videoDriver* driver = config_video();
+  if (!driver) return "no driver";
+  return std::string(driver->driverName) + "(" + static_cast<char>(driver->kind->letter) + ")";
+}
+
+// The mode as one text, "1280x800 16 bpp 60 Hz": a setting that changed without being chosen
+// fails the same comparison as a wrong choice.
+std::string modeText(const videomode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " + std::to_string(mode.bpp) +
+         " bpp " + std::to_string(mode.refresh) + " Hz";
 }
 
 ChildOptions onConsole() {
@@ -312,6 +329,15 @@
          EXPECT_EQ(m.width, 1366);
          EXPECT_EQ(m.height, 768);
        }},
+      // A resolution of the list opens it on its own line; from the first line the same keys would
+      // give 1024x768.
+      {"resolution next to the configured one", "resolution = 960x720\nbpp = 16\nrefresh = 60\n",
+       {Down, Enter, Down, Enter, F10},
+       [](const videomode& m, const std::string&) { EXPECT_EQ(modeText(m), "1024x600 16 bpp 60 Hz"); }},
+      // Enter alone takes the line the list opened on.
+      {"configured resolution again", "resolution = 1920x1200\nbpp = 16\nrefresh = 60\n",
+       {Down, Enter, Enter, F10},
+       [](const videomode& m, const std::string&) { EXPECT_EQ(modeText(m), "1920x1200 16 bpp 60 Hz"); }},
       // 16-bit opens on its line; Esc leaves the main menu too.
       {"colour depth", "bpp = 16\n", {Down, Down, Enter, Down, Enter, Esc},
        [](const videomode& m, const std::string&) { EXPECT_EQ(m.bpp, 32); }},
@@ -320,6 +346,13 @@
          EXPECT_EQ(m.refresh, 60);
          EXPECT_NE(screen.find("Частота регенерации экрана:     60"_con), std::string::npos);
        }},
+      // The depth and the refresh rate change alone: what is configured beside them stays.
+      {"colour depth beside other settings", "resolution = 1280x800\nbpp = 32\nrefresh = 60\n",
+       {Down, Down, Enter, Up, Enter, F10},
+       [](const videomode& m, const std::string&) { EXPECT_EQ(modeText(m), "1280x800 16 bpp 60 Hz"); }},
+      {"refresh beside other settings", "resolution = 1280x800\nbpp = 16\n",
+       {Down, Down, Down, Enter, Enter, Down, Enter, F10, F10},
+       [](const videomode& m, const std::string&) { EXPECT_EQ(modeText(m), "1280x800 16 bpp 60 Hz"); }},
       {"noddc and second output", "", {Down, Down, Down, Enter, Down, Enter, Down, Enter, Down, Enter, Down, Enter,
                                        Esc, Down, Down, Enter},
        [](const videomode& m, const std::string& screen) {
@@ -329,8 +362,9 @@
          EXPECT_EQ(m.connector, 1);
          EXPECT_NE(screen.find(COLOR_WHITE "noddc, connector" COLOR_END), std::string::npos);
        }},
-      {"F10 at once", "resolution = 1280x800\n", {F10},
-       [](const videomode& m, const std::string&) { EXPECT_EQ(m.width, 1280); }},
+      // Leaving without a choice changes nothing.
+      {"F10 at once", "resolution = 1280x800\nbpp = 16\nrefresh = 60\n", {F10},
+       [](const videomode& m, const std::string&) { EXPECT_EQ(modeText(m), "1280x800 16 bpp 60 Hz"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,18 +408,15 @@
     pciTree({{"0000:01:00.0", 0x10DE, 0x0A65}});
     // The X driver nv is configured so that choosing the line above changes both the name and the
     // kind, and both must be stored.
-    compiledConfiguration("video = nv(X)\n");
+    // The mode beside it must come through the choice unchanged.
+    compiledConfiguration("video = nv(X)\nresolution = 1280x800\nbpp = 16\nrefresh = 60\n");
     // The list opens on nv(X); the line above it is nvidiafb(F).
     const std::string screen = runWizard({Enter, Up, Enter, F10});
     for (const char* shown : {"nouveau(F)", "nvidiafb(F)", "nv(X)", "VESA(F)", "vesa(X)"})
       EXPECT_NE(screen.find(shown), std::string::npos) << shown;
     EXPECT_TRUE(flagExists());
-    g_config = configFile();
-    loadConfiguration_2nd();
-    const struct_videoDriver* driver = config_video();
-    ASSERT_NE(driver, nullptr);
-    EXPECT_STREQ(driver->driverName, "nvidiafb");
-    EXPECT_EQ(driver->kind->letter, 'F');
+    EXPECT_EQ(savedDriver(), "nvidiafb(F)");
+    EXPECT_EQ(modeText(savedMode()), "1280x800 16 bpp 60 Hz");
   });
 }
 
@@ -413,6 +444,35 @@
   });
 }
 
+// Started again, the wizard opens each list on what the run before stored: the second run takes one
+// step back in every list and must arrive at the configuration the first one began with.
+TEST(WizardRun, SecondRunOpensOnTheStoredChoices) {
+  EXPECT_SANDBOXED([] {
+    failOnFatal();
+    pciTree({{"0000:01:00.0", 0x10DE, 0x0A65}});
+    compiledConfiguration("video = nv(X)\nresolution = 1600x900\nbpp = 16\nrefresh = 60\n");
+    // Three choices in one run. After each one the main menu is on the line the list was opened
+    // from, so one Down reaches the next setting.
+    runWizard({Enter, Up, Enter,          // nv(X) -> nvidiafb(F)
+               Down, Enter, Down, Enter,  // 1600x900 -> 1680x1050
+               Down, Enter, Down, Enter,  // 16 -> 32
+               F10});
+    EXPECT_EQ(savedDriver(), "nvidiafb(F)");
+    EXPECT_EQ(modeText(savedMode()), "1680x1050 32 bpp 60 Hz");
+    // The flag of the first run would hide that the second one made none.
+    ASSERT_TRUE(flagExists());
+    ASSERT_EQ(unlink("/etc/wizard.flag"), 0);
+
+    runWizard({Enter, Down, Enter,      // nvidiafb(F) -> nv(X)
+               Down, Enter, Up, Enter,  // 1680x1050 -> 1600x900
+               Down, Enter, Up, Enter,  // 32 -> 16
+               F10});
+    EXPECT_EQ(savedDriver(), "nv(X)");
+    EXPECT_EQ(modeText(savedMode()), "1600x900 16 bpp 60 Hz");
+    EXPECT_TRUE(flagExists());
+  });
+}
+
 TEST(WizardRun, FlagThatCannotBeWrittenIsReported) {
   EXPECT_SANDBOXED([] {
     failOnFatal();
